The code that stores a delivered advertising line spells out the frame layout several times: once in its local variables, again in a ten-term condition, and once more in a run of store calls. The rolling and blinking length limits are applied at the call site. Neighbouring fields share a type, so a swapped pair would compile and go unnoticed. Please rewrite this part so that the byte fields and the texts, with their limits, each have their order stated in one place that both reading and storing follow. What is accepted, refused, stored or left as held must stay exactly as it is.

StoreAdvertiseLine reads ten fields into eight std::int16_t locals and two std::string_view locals, and it touches gaAdvertise only once all ten have been read. That order of work is right, because a frame that returns false must leave both lines alone. The weakness is in how the layout is expressed. The sequence mode, rolling time-out, blinking time-out, rolling repetition, blinking repetition appears in the declarations, in the condition and in the KeepByte calls, and nothing ties the three together.

The compiler cannot help here, since every number has the same type and every byte member is a std::uint8_t. If rollTime and blinkTime changed places in the condition, the code would still build and the two time-outs would be stored crosswise. The text rule is also split. KeepText compares the size with the announced length, but the step that turns a length at or above kRollingLimit or kBlinkingLimit into 0 sits in the arguments of its two calls, so KeepText does not hold the whole rule it applies.

I want the layout to be data. One constexpr array of pointers to AdvertiseLine members lists the five byte values in wire order, and a second one pairs each text member with its limit. The function then reads into arrays sized from those two tables and stores by walking the same tables with the same index. A position in the frame and the member it fills therefore come from a single entry. The named limits stay, because they say what 67 and 23 are for, and the second table refers to them.

I considered reading straight into a copy of the AdvertiseLine and assigning it at the end, which would need no staging arrays for the bytes. It does not fit well, because each value must be range-checked as a 16-bit number before it is narrowed, and both lengths arrive before either text. I also considered the InField descriptions that the table deliveries use, but they format values into fixed-width record fields, whereas here the targets are plain bytes and strings. Two small local tables are enough.

The read has to keep its exact strictness. The line and the five byte values go through ByteField, which refuses a negative number, while the two lengths go through in.Number alone, so a negative length is still readable. Such a length never equals a text size, so the held text stays, as it does today. I chain the reads through one bool with &&, so that after the first failure no further field is read, just as the || chain stops now. The function returns false before it takes a reference into gaAdvertise.

Take the data "1:2:10:5:3:4:5:3:HELLO:BYE:". Under the present lines and the new ones alike, line 1 gets Modo 2, TimeoutRolling 10, TimeoutBlinking 5, RepetitionRolling 3 and RepetitionBlinking 4, with HELLO and BYE as its messages. With "0:1:300:5:3:4:5:70:HELLO:BYE:", line 0 keeps its old TimeoutRolling because 300 is not below 256. It also keeps its old MessageBlinking, because 70 is not below 23, counts as 0, and BYE has three bytes. The other values are stored in both versions.

KeepText takes the limit as a further parameter and applies the fallback to 0 itself. One consequence of that fallback deserves care: an over-limit length together with an empty text matches 0 and clears the member. That happens today and must go on happening, so I keep the comparison against 0 rather than returning early when the limit is reached. The only other requirement is two standard headers, for std::array and std::size_t.

Tests should pin down what could slip in a rewrite like this one. A frame with five different byte values catches a wrong table order, and lengths of 66 and 67 for the rolling text and 22 and 23 for the blinking text catch a limit attached to the wrong member. A frame whose last text is not closed by ":" should leave both entries of gaAdvertise untouched, and so should one with a negative repetition. An over-limit length with an empty text should clear the message.

@@ -9,6 +9,8 @@
 // bytes is the one announced. A value not kept leaves what the line held. A
 // frame with fewer than ten fields, a negative number in the first six or a
 // number beyond 16 bits cannot be a line: it is refused whole.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,34 +28,46 @@
 constexpr std::int16_t kRollingLimit = 67;
 constexpr std::int16_t kBlinkingLimit = 23;
 
+// The values of a line frame after the line, in wire order: the numbers kept as
+// bytes, then the texts (both announced lengths come before the first text).
+constexpr std::array<std::uint8_t AdvertiseLine::*, 5> kByteMembers{
+    &AdvertiseLine::Modo, &AdvertiseLine::TimeoutRolling, &AdvertiseLine::TimeoutBlinking,
+    &AdvertiseLine::RepetitionRolling, &AdvertiseLine::RepetitionBlinking};
+
+struct TextMember {
+    std::string AdvertiseLine::* member;
+    std::int16_t limit;  // an announced length not below it counts as 0
+};
+constexpr std::array<TextMember, 2> kTextMembers{
+    {{&AdvertiseLine::MessageRolling, kRollingLimit}, {&AdvertiseLine::MessageBlinking, kBlinkingLimit}}};
+
 bool ByteField(FieldReader& in, std::int16_t& value) { return in.Number(value) && value >= 0; }
 
 void KeepByte(std::int16_t value, std::uint8_t& member) {
     if (value < kByteLimit) member = static_cast<std::uint8_t>(value);
 }
 
-void KeepText(std::string_view text, std::int16_t announced, std::string& member) {
-    if (static_cast<std::int64_t>(text.size()) == announced) member.assign(text);
+void KeepText(std::string_view text, std::int16_t announced, std::int16_t limit, std::string& member) {
+    const std::int64_t length = announced < limit ? announced : 0;
+    if (static_cast<std::int64_t>(text.size()) == length) member.assign(text);
 }
 
 bool StoreAdvertiseLine(std::string_view data) {
     FieldReader in(data);
-    std::int16_t line = 0, mode = 0, rollTime = 0, blinkTime = 0, rollRepeat = 0, blinkRepeat = 0;
-    std::int16_t rollLength = 0, blinkLength = 0;
-    std::string_view rolling, blinking;
-    if (!ByteField(in, line) || !ByteField(in, mode) || !ByteField(in, rollTime) || !ByteField(in, blinkTime) ||
-        !ByteField(in, rollRepeat) || !ByteField(in, blinkRepeat) || !in.Number(rollLength) ||
-        !in.Number(blinkLength) || !in.Text(rolling) || !in.Text(blinking)) {
-        return false;
+    std::int16_t line = 0;
+    std::array<std::int16_t, kByteMembers.size()> bytes{};
+    std::array<std::int16_t, kTextMembers.size()> lengths{};
+    std::array<std::string_view, kTextMembers.size()> texts{};
+    bool read = ByteField(in, line);
+    for (std::int16_t& value : bytes) read = read && ByteField(in, value);
+    for (std::int16_t& length : lengths) read = read && in.Number(length);
+    for (std::string_view& text : texts) read = read && in.Text(text);
+    if (!read) return false;
+    AdvertiseLine& a = gaAdvertise[line == 1 ? 1 : 0];
+    for (std::size_t i = 0; i < bytes.size(); ++i) KeepByte(bytes[i], a.*kByteMembers[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        KeepText(texts[i], lengths[i], kTextMembers[i].limit, a.*kTextMembers[i].member);
     }
-    AdvertiseLine& a = gaAdvertise[line == 1 ? 1 : 0];
-    KeepByte(mode, a.Modo);
-    KeepByte(rollTime, a.TimeoutRolling);
-    KeepByte(blinkTime, a.TimeoutBlinking);
-    KeepByte(rollRepeat, a.RepetitionRolling);
-    KeepByte(blinkRepeat, a.RepetitionBlinking);
-    KeepText(rolling, rollLength < kRollingLimit ? rollLength : 0, a.MessageRolling);
-    KeepText(blinking, blinkLength < kBlinkingLimit ? blinkLength : 0, a.MessageBlinking);
     return true;
 }
 
